Which label table belongs to which follower part is decided separately when a label is read, when it is set, and when the list of labels is handed out. If one of these is changed without the others, the builder or the follower generator can offer a label that the model then refuses, or reads back as something else. We want the part-to-table choice stated in one place, with reading and setting following the list that callers are given. Existing results must stay as they are, including an empty label for out-of-range values and false for unknown labels or parts.

FollowerSkinModel answers three questions about a part index: what its current label is, which labels it may take, and whether a given label can be stored. Label answers the first with a switch in which each case names both a field and a table, such as Pick(BODY_LABELS, Number(body)) for part 0. SetLabel begins with its own switch that names the tables again, this time as arguments to Find. Labels is the public function that hands a part's list to callers, so the part-to-table choice exists there as well.

Nothing ties these choices together. Part 3, the tail, currently shares BODY_LABELS with part 0. If a maintainer gave the tail a shorter list and changed only Labels, Label and SetLabel would go on using BODY_LABELS. The compiler would accept that, because Pick and Find are templates that take an array of any size. FollowersBuilder and the followergen tool take their lists from Labels, while ContentLoader stores labels through SetLabel, so a disagreement would probably surface far from its cause, as content that was offered but does not load, or loads as another value.

The natural owner of the choice is Labels. It is already public, it is what callers treat as the list for a part, and it is declared to give an empty list for an index outside FOLLOWER_SKIN_PARTS. If Label and SetLabel obtain their table from it, then whatever callers are offered is by construction what the model reads and accepts. It also leaves the header untouched, since the signature with its count out-parameter stays as it is.

Labels returns a pointer and fills in a count, which is awkward to use twice inside this file. I therefore add a small file-local function, Table, that calls Labels and returns the pair as a std::span of const std::string_view. The header already relies on a defaulted operator==, so the code is C++20 and the span header is available. Pick and Find then take a span in place of an array reference, and their size parameter N disappears because the length is known at run time.

I considered going further and putting field and table together in one dispatcher, for example a function template that passes a pointer to member and an array to a callback. That would also merge the reading and the writing of the fields, but it needs generic lambdas with explicit template parameters for a gain that is small here. A case that reads or assigns the wrong field is a mistake that shows up as soon as the part is used, whereas two tables that drift apart can stay hidden until someone picks the one label on which they differ. So the field switches stay, and only the table choice is centralised.

In Label, the switch now does one thing: it puts the number of the selected field into value. The single Pick(Table(part), value) after it does the lookup. The default case still returns an empty view straight away, so an index such as 7 never reaches the lookup. In Pick I write the bounds check as an early return, value < 0 or value at or past labels.size(), which is the exact negation of the present condition. The order matters in both forms: the negative test comes first, so the cast to size_t only sees numbers that are zero or more.

Two reads show that nothing moves. With body at 12, Label(0) today evaluates Pick(BODY_LABELS, 12) and gives "Gold"; afterwards value is 12, Table(0) is the body list of 35 entries, and the answer is again "Gold". With body holding 35, today's test 35 < N fails for N equal to 35 and the result is an empty view. The new test 35 >= labels.size() is true and returns the same empty view. A stored -1 also gives an empty view in both versions.

For SetLabel, take part 4 with "Fire". Today the first switch selects BOW_LABELS, Find sees no such entry, value stays empty and the function returns false. With the new line, Find(Table(part), label) searches the same eight bow labels and also comes back with std::nullopt. Part 3 with "Alpaca_BrownSpot" finds position 31 before and after. For part 7 with "Empty", the present switch takes its default and leaves value empty. The new code searches an empty span, so the loop in Find does not run and the result is false again. The comment above the check explains the unknown part by the switch, so it has to give the new reason.

This does rest on Labels pairing each part with the same table that Label and SetLabel use today, and on it reporting a zero count for an unknown part. Its declaration promises the second, and both should be checked once against its body before the old cases go. Table sets count to 0 before the call, and a span built from a null pointer and a zero length is valid, so the unknown part needs no special handling there.

A useful test walks every index of FOLLOWER_SKIN_PARTS, takes the list from Labels, and requires that SetLabel accepts each entry and that Label then returns the same text. That pins the agreement itself, so it remains meaningful when a list grows. Besides that, the cases for a number outside the table, a label from another part's list and part index 7 should stay covered, because they guard the results that callers depend on. The cost of the change is one extra call to Labels per lookup, which is negligible beside the linear search in Find.

@@ -2,9 +2,12 @@
  * Translates between the numeric values of a follower's look and their text labels. A part index
  * selects both the field and its label table; Label reads the field through Pick, while SetLabel
  * searches the table through Find and stores the position found. This works because each table is
- * indexed by enum value, so an enum and its table must change together.
+ * indexed by enum value, so an enum and its table must change together. Which table belongs to a
+ * part is decided in Labels alone; Label and SetLabel get theirs from it through Table.
  */
 #include "companions/FollowerSkinModel.h"
+
+#include <span>
 
 namespace driftline {
 
@@ -12,16 +15,15 @@
 
 // A stored number may lie outside the table, so both ends are checked before indexing; a miss
 // gives an empty view.
-template <size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& labels, int32_t value) {
-  return value >= 0 && static_cast<size_t>(value) < N ? labels[static_cast<size_t>(value)] : std::string_view();
+std::string_view Pick(std::span<const std::string_view> labels, int32_t value) {
+  if (value < 0 || static_cast<size_t>(value) >= labels.size()) return {};
+  return labels[static_cast<size_t>(value)];
 }
 
 // The position is the enum value, so the same label means different numbers per table: "Gold" is
 // 12 for a body, 2 for an ear and 7 for hair.
-template <size_t N>
-std::optional<int32_t> Find(const std::array<std::string_view, N>& labels, std::string_view label) {
-  for (size_t i = 0; i < N; ++i) {
+std::optional<int32_t> Find(std::span<const std::string_view> labels, std::string_view label) {
+  for (size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] == label) return static_cast<int32_t>(i);
   }
   return std::nullopt;
@@ -32,19 +34,29 @@
   return static_cast<int32_t>(value);
 }
 
+// The label table of a part, as Labels hands it to callers, so that what they are offered is also
+// what is read and accepted here. Empty for an unknown part.
+std::span<const std::string_view> Table(size_t part) {
+  size_t count = 0;
+  const std::string_view* labels = FollowerSkinModel::Labels(part, count);
+  return {labels, count};
+}
+
 }  // namespace
 
 std::string_view FollowerSkinModel::Label(size_t part) const {
+  int32_t value = 0;
   switch (part) {
-    case 0: return Pick(BODY_LABELS, Number(body));
-    case 1: return Pick(EAR_LABELS, Number(ear_r));
-    case 2: return Pick(EAR_LABELS, Number(ear_l));
-    case 3: return Pick(BODY_LABELS, Number(tail));
-    case 4: return Pick(BOW_LABELS, Number(bow));
-    case 5: return Pick(EYES_LABELS, Number(eyes));
-    case 6: return Pick(HAIR_LABELS, Number(hair));
+    case 0: value = Number(body); break;
+    case 1: value = Number(ear_r); break;
+    case 2: value = Number(ear_l); break;
+    case 3: value = Number(tail); break;
+    case 4: value = Number(bow); break;
+    case 5: value = Number(eyes); break;
+    case 6: value = Number(hair); break;
     default: return {};
   }
+  return Pick(Table(part), value);
 }
 
 const std::string_view* FollowerSkinModel::Labels(size_t part, size_t& count) {
@@ -61,19 +73,9 @@
 }
 
 bool FollowerSkinModel::SetLabel(size_t part, std::string_view label) {
-  std::optional<int32_t> value;
-  switch (part) {
-    case 0:
-    case 3: value = Find(BODY_LABELS, label); break;
-    case 1:
-    case 2: value = Find(EAR_LABELS, label); break;
-    case 4: value = Find(BOW_LABELS, label); break;
-    case 5: value = Find(EYES_LABELS, label); break;
-    case 6: value = Find(HAIR_LABELS, label); break;
-    default: break;
-  }
-  // An unknown part also ends here, since the switch above left value empty. No field has been
-  // written yet.
+  const std::optional<int32_t> value = Find(Table(part), label);
+  // An unknown part also ends here, since its table is empty and Find matches nothing. No field has
+  // been written yet.
   if (!value) return false;
   switch (part) {
     case 0: body = static_cast<Body>(*value); break;
